Some lighting actions can fail with nobody told. A reset can leave the user modes or the lighting record as they were, a read can fail to select the record's user mode again or skip that step because the mode is out of range, and the paint tool, the user colour or the panel's open state may not be stored. The action's outcome has no field for these, so the result is lost. Please have each of them leave a short message on standard error with the profile and, where there is one, the number. What callers get back must stay the same.

Several calls in this code return a result that is thrown away. `Reset` ignores the bool from `ResetUserModes` and the device result code from `WriteDefaultLighting`. Both `Read` and `Reset` ignore the `LightingWrite` that `SelectUserMode` returns after a read. In `Change`, the cases for `PaintTool`, `UserColour`, `OpenPanel` and `ClosePanel` call functions that return a bool and then return an empty `LightingWrite`.

The last group is the most misleading. A default `LightingWrite` holds `kResultDone`, so its `Ok()` is true. If the paint tool cannot be stored because its file is not writable, the outcome looks exactly like that of a successful action. The panel shows the new tool now, and it is probably gone after the mode is next loaded.

The natural place for these results would be new fields in `LightingActionOutcome`. That struct is declared in the header, and the keyboard model window consumes it, so new fields only help once the window does something with them. Returning a failing `LightingWrite` from the four file cases is also possible, but it would alter what the window receives, and a file error is not a device result. Messages on standard error give whoever runs the program the missing information and leave the results alone.

I limit the messages to results that the outcome has no field for. A failed read already arrives as `read == false`, a device change arrives in `write`, and `RenameUserMode` sets `renamed`. Printing those as well would repeat what the caller holds, and it would bury the cases that have no other trace. The file's opening comment states this rule, so that the next person who adds an action knows which side it falls on.

`PaintKey` and `RecolourBaseKeys` stay as they are. The first returns the painted colour or nothing, and the second returns the list of recoloured controls. Neither return value separates a failure from a key or colour that simply needed no change, so a message based on it would be a guess. Only a change in the lighting model could improve that.

I use `std::fprintf` on `stderr` in a small `LogProblem` function with two overloads, one for plain text and one for text followed by a number. The window carries these actions out on a worker, so other threads may print at the same time. Each message is therefore formatted and written by a single call, which locks the stream for its duration on the platforms I care about. Building a line from several stream insertions would allow another thread's text to land in the middle.

The ends of `Read` and `Reset` are the same: `RefreshSelection`, a range check on the mode, `SelectUserMode`, and a return of `result == 0`. Both now need the same two messages, so I move this ending into `FinishRead` and avoid writing the texts twice. The order of the calls does not change. `RefreshSelection` still runs even when the read failed, and `Reset` still reloads the mode names before it. The early `return false` covers a non-zero `result`, and the other two ways out return true, which matches `result == 0`.

The out-of-range mode deserves its own message, because the step is skipped and no call exists whose result could be checked. Suppose a read on profile 1 succeeds and the record's user mode is 9. Today the condition `mode < kUserModeCount` is false, `SelectUserMode` is not called, and the function returns true without a word. With the new lines it still returns true and makes no call, but standard error gets "lighting, profile 1: no user mode written back, the record holds 9". That explains why the key colours on the keyboard do not follow the window.

For the reset, suppose the keyboard does not answer while profile 0's default record is written, and `WriteDefaultLighting` returns `kResultNoReply`, which is -2. Today the value vanishes and the read goes ahead. If that read works, `Reset` returns true, and the user sees the old lighting after pressing Default. The new lines print "lighting, profile 0: writing the default lighting record gave result -2" and then continue to the same read. I keep going on purpose: the read shows what the keyboard really holds, and stopping early would alter the outcome.

The user modes are reset only when `perKey` is true, so the new condition is `perKey && !ResetUserModes(files, profile)`. The short circuit keeps the file untouched for a keyboard without the per-key effect, and no message appears in that case. `WriteDefaultLighting` is compared with `kResultDone` and not with zero, because 1 is the code for success, and 0 means that no keyboard is present.

The profile in a message is the one the model works on. `Reset` already has it in `profile`, and the other places ask `lighting.UiProfile()`, since changes apply to the profile that an earlier action set and not necessarily to the one in the action. Profiles count from 0 in the messages, as they do in the code. I print neither the paint tool nor the colour, because the failure concerns the file and not the value. An action prints at most one line, except a reset, which can print up to three, so an unplugged keyboard should not flood the output.

A test should capture standard error around `CarryOutLightingAction`. With a light-mode file that cannot be written, `PaintTool` should print one line that names the profile, while `write.Ok()` stays true as it is now. A record with user mode 9 should print the line above, leave `read` true and send no key colours. A reset with a refused default write should print the result code and still have `reread` set. Just as important is the quiet case: a read, a reset and a stored paint tool that all succeed should print nothing, and a failed read should print nothing either, because `read` already reports it.

@@ -3,11 +3,13 @@
  * read go through Read or Reset once the action's profile has been set on the model; the others go
  * through Change, which picks the matching operation. Changes leave the model's profile alone, so
  * they work on the one an earlier action set. Both paths end with a copy of the lighting in the
- * outcome.
+ * outcome. Where a called function returns a result that the outcome has no field for, a failure is
+ * told on standard error.
  */
 #include "service/lighting_action.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device/lighting_record.h"
 #include "lighting/default_lighting.h"
@@ -18,9 +20,39 @@
 
 using Kind = LightingAction::Kind;
 
+// Tells on standard error of a problem that LightingActionOutcome has no field for. Each message is one line
+// written by one call, so that the output of other threads does not land inside it.
+void LogProblem(int profile, const char* what) {
+    std::fprintf(stderr, "lighting, profile %d: %s\n", profile, what);
+}
+
+// The same with a number after the text: a device result, or the value that could not be used.
+void LogProblem(int profile, const char* what, int number) {
+    std::fprintf(stderr, "lighting, profile %d: %s %d\n", profile, what, number);
+}
+
 bool OffersPerKey(const LightingModel& lighting) {
     const EffectList& effects = lighting.Effects();
     return std::find(effects.begin(), effects.end(), kPerKeyEffect) != effects.end();
+}
+
+// The end that Read and Reset share: the selection follows what was read, then the record's user mode is
+// selected again. result is that of the read, and the returned value tells of the read alone.
+bool FinishRead(LightingModel& lighting, DeviceLink& link, const UserColourFiles& files, int result) {
+    lighting.RefreshSelection();
+    // A failed read gives no mode to write back. The outcome tells of it, so it needs no message.
+    if (result != 0) return false;
+    const int mode = lighting.State().userMode;
+    // A mode outside 0..kUserModeCount - 1 selects nothing.
+    if (mode < 0 || mode >= kUserModeCount) {
+        LogProblem(lighting.UiProfile(), "no user mode written back, the record holds", mode);
+        return true;
+    }
+    const LightingWrite write = lighting.SelectUserMode(link, files, mode);
+    if (!write.Ok()) {
+        LogProblem(lighting.UiProfile(), "selecting the record's user mode again gave result", write.result);
+    }
+    return true;
 }
 
 // A read as the panel's refresh makes it: the form of the read, then the record's user mode selected again,
@@ -32,12 +64,7 @@
         case Kind::ReadOnArrival: result = lighting.ReadLightingStateOnArrival(link, files); break;
         default: result = lighting.ReadLightingState(link, files); break;
     }
-    lighting.RefreshSelection();
-    const int mode = lighting.State().userMode;
-    // A failed read gives no mode to write back, and a mode outside 0..kUserModeCount - 1 selects
-    // nothing, so both skip this step. The returned value tells of the read alone.
-    if (result == 0 && mode >= 0 && mode < kUserModeCount) lighting.SelectUserMode(link, files, mode);
-    return result == 0;
+    return FinishRead(lighting, link, files, result);
 }
 
 // Default with the panel open: the profile's record and, when the keyboard offers per-key colours, its user
@@ -49,15 +76,18 @@
     // Asked once, before anything is reset, so that one answer governs both the reset of the user
     // modes and the reload of their names.
     const bool perKey = OffersPerKey(lighting);
-    if (perKey) ResetUserModes(files, profile);
-    WriteDefaultLighting(link, profile);
+    // A reset that fails does not stop the rest: the read below shows what the keyboard really holds.
+    if (perKey && !ResetUserModes(files, profile)) {
+        LogProblem(profile, "the user modes could not be reset");
+    }
+    const int written = WriteDefaultLighting(link, profile);
+    if (written != kResultDone) {
+        LogProblem(profile, "writing the default lighting record gave result", written);
+    }
     // Must follow both resets, or the model would take up the settings from before them.
     const int result = lighting.ReadLightingState(link, files);
     if (perKey) lighting.ReloadModeNames(files);
-    lighting.RefreshSelection();
-    const int mode = lighting.State().userMode;
-    if (result == 0 && mode >= 0 && mode < kUserModeCount) lighting.SelectUserMode(link, files, mode);
-    return result == 0;
+    return FinishRead(lighting, link, files, result);
 }
 
 LightingWrite Change(LightingModel& lighting, DeviceLink& link, const UserColourFiles& files,
@@ -79,11 +109,23 @@
         // LightingWrite keeps its default values.
         case Kind::PaintKey: out.painted = lighting.PaintKey(link, files, a.value); return {};
         case Kind::RecolourBaseKeys: out.recoloured = lighting.RecolourBaseKeys(link, files, a.colour); return {};
-        case Kind::PaintTool: lighting.SetPaintTool(files, a.value); return {};
-        case Kind::UserColour: lighting.SetUserColour(files, a.colour); return {};
+        case Kind::PaintTool:
+            if (!lighting.SetPaintTool(files, a.value)) {
+                LogProblem(lighting.UiProfile(), "the paint tool was not stored");
+            }
+            return {};
+        case Kind::UserColour:
+            if (!lighting.SetUserColour(files, a.colour)) {
+                LogProblem(lighting.UiProfile(), "the user colour was not stored");
+            }
+            return {};
         case Kind::RenameUserMode: out.renamed = lighting.RenameUserMode(files, a.name); return {};
-        case Kind::OpenPanel: lighting.OpenPanel(files); return {};
-        case Kind::ClosePanel: lighting.ClosePanel(files); return {};
+        case Kind::OpenPanel:
+            if (!lighting.OpenPanel(files)) LogProblem(lighting.UiProfile(), "the open panel was not stored");
+            return {};
+        case Kind::ClosePanel:
+            if (!lighting.ClosePanel(files)) LogProblem(lighting.UiProfile(), "the closed panel was not stored");
+            return {};
         // Takes its profile from the action and does not go through the lighting model, unlike the
         // changes above.
         case Kind::ReportRate: return {true, WriteReportRate(link, a.profile, a.value)};
